When standard output cannot be written, for example because it is redirected to a full disk, korvix can still end with exit status 0. A truncated partition list, or an empty file from `korvix --version`, then looks like a complete result to a script. A run whose output was lost must not count as a success: it should end with the failure status and say on standard error that standard output could not be written. A run that fails for another reason keeps its own status but should report the lost output too. Runs whose output arrives intact stay unchanged.

The exit status is how a script judges a run, and today it says nothing about whether the output arrived. After the log flush, `main` returns `status` exactly as the command gave it. The help and version cases return whatever `app.exit(e)` answers, which is 0 for those requests. On neither path does `main` ask whether standard output accepted the text.

The cause is buffering combined with silent stream errors. When standard output is a file, text usually waits in a buffer, so a short listing may reach the kernel only while the process is shutting down, after the status is settled. A longer listing can fail halfway, but `std::cout` only records that in its state bits and throws nothing by default. So the check has to happen in `main`, after the last print and before the return.

Take `korvix --version > /dev/full` on Linux. At present CLI11 prints the version text, the write fails for lack of space, `app.exit(e)` answers 0 and the process ends with 0. With the change, the same 0 goes through `FinishOutput`, which finds the stream failed, prints "korvix: cannot write to standard output" to standard error and returns `kExitFailed`, which is 1. With a healthy target, `FinishOutput` receives 0, finds both checks clean and returns 0 without a message.

I do the check once in `main` instead of asking each subcommand to do it. A subcommand cannot speak for text that is still buffered unless it flushes, and every future one would have to remember that. Making `std::cout` throw through its exception mask is another option, because the outer handlers would turn the failure into `kExitFailed`. But it would call a full disk an "internal error", and it could interrupt a command in the middle of its work over a progress or summary line. Checking at the end leaves the command's own work undisturbed.

The check covers both `std::cout` and the C stream `stdout`. The commands probably print through `std::cout`, but that still has to be checked for each of them, and covering `stdout` costs one line. The order matters: `std::cout` is flushed first, since its text may pass through the C stream, and `stdout` after it. I test `std::ferror` as well as the result of `std::fflush`, because a write that failed earlier can leave an empty buffer that then flushes without complaint. The new `<cstdio>` include is for these calls.

A lost output turns only `kExitOk` into `kExitFailed`. If a command answers 2 and its output is lost as well, the process still ends with 2, because the command's own reason for failing says more than the output problem. The message is printed in that case too, so the user knows that the text saved so far is incomplete. For the same reason the two outer handlers pass `kExitFailed` through the function: their status stays 1, but a listing cut short before the exception is now mentioned. The parse error case stays as it is, since it writes its message to `std::cerr` and already returns `kExitUsage`.

The message gives no system reason such as "no space left". The write may have failed long before `main` looks, and by then `errno` can belong to some unrelated call. A wrong reason would mislead more than none. `FlushLog` still runs before the output check, so the pending log entries are written whatever standard output does.

A closed standard output deserves a thought. If a command prints nothing, there is nothing to flush and no recorded error, so its status passes through untouched. If it does print, the text is lost and the run now reports failure, which is the intended result. A reader that leaves a pipe early normally ends the process by a signal before this check, so that case does not change; where the signal is ignored, the failed write counts as lost output.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the new message on standard error. The same runs into an ordinary file should give 0 and an empty standard error. A subcommand that succeeds and prints, sent to `/dev/full`, should also give 1, and a bad option should still give 2 without the new message. The comment above `main` lists the meanings of the exit status, so it has to mention the new case.

@@ -2,6 +2,7 @@
 // korvix: the command-line face of the recovery engine.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 
@@ -11,9 +12,31 @@
 #include "diag/Log.h"
 #include "storage/images/ImageFormat.h"
 
+namespace {
+
+// Writes out what standard output still holds and answers the exit status to end with: `status`
+// as given, except that a success whose output was lost becomes kExitFailed. Call it after the
+// last print, since text that is still buffered has not met a full disk yet.
+int FinishOutput(int status) {
+    using namespace korvix::cli;
+    // std::cout goes first: its text may pass through the C stream.
+    std::cout.flush();
+    const bool streamFailed = !std::cout;
+    // An earlier failed write can leave nothing to flush, so the error flag counts as well.
+    const bool stdioFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!streamFailed && !stdioFailed) return status;
+    // No reason is given: the write may have failed long ago, and errno is stale by now.
+    std::cerr << "korvix: cannot write to standard output\n";
+    // A run that failed anyway keeps its own status.
+    return status == kExitOk ? kExitFailed : status;
+}
+
+}  // namespace
+
 // Builds the parser, lets each Add*Command register its subcommand and its run function in
 // `commands`, parses, then runs the one subcommand that was parsed. The exit status is the
-// command's own, kExitUsage for bad usage, and kExitFailed for any exception that escapes.
+// command's own, kExitUsage for bad usage, and kExitFailed for any exception that escapes or
+// for a success whose output could not be written.
 int main(int argc, char** argv) {
     using namespace korvix::cli;
     try {
@@ -47,12 +70,13 @@
             // The three CallFor* cases are CLI11 ParseError subclasses, so they must be caught
             // before ParseError or help and version would print as errors.
             app.parse(argc, argv);
+            // Their text is the whole result of the run, so losing it is a failure.
         } catch (const CLI::CallForHelp& e) {
-            return app.exit(e);
+            return FinishOutput(app.exit(e));
         } catch (const CLI::CallForAllHelp& e) {
-            return app.exit(e);
+            return FinishOutput(app.exit(e));
         } catch (const CLI::CallForVersion& e) {
-            return app.exit(e);
+            return FinishOutput(app.exit(e));
         } catch (const CLI::ParseError& e) {
             std::cerr << "korvix: " << e.what() << "\nRun 'korvix --help' for usage.\n";
             return kExitUsage;
@@ -68,15 +92,18 @@
             // The log is flushed after the command returns and before main does, so its entries
             // are written out before the process ends.
             korvix::FlushLog();
-            return status;
+            // Output comes after the log, so a full disk behind standard output does not keep
+            // the log entries from being written.
+            return FinishOutput(status);
         }
         // Reached only if no registered subcommand reports itself parsed after a successful parse.
         return kExitUsage;
     } catch (const std::exception& e) {
         std::cerr << "korvix: internal error: " << e.what() << '\n';
-        return kExitFailed;
+        // The status is settled, but output cut short before the exception is still reported.
+        return FinishOutput(kExitFailed);
     } catch (...) {
         std::cerr << "korvix: internal error\n";
-        return kExitFailed;
+        return FinishOutput(kExitFailed);
     }
 }
